The Program window tests search the main window's whole widget tree again for each control name whenever they check which controls are usable. The heaviest case is the download test, which does this on every step sent, on the same thread as the timed transfer it observes. The wait for "Working Normally" also repeats its label search at every 20 ms poll. Make these checks cheap, so that the tests add as little work as possible to the sequences they watch. What they compare, and the timeouts they allow, must stay the same.

The expensive part of this test file is finding controls, not comparing them. `usable()` loops over `LockableControls()` and calls `findControl<QWidget>(w, name)` for each name, and `runButtons()` does the same for its four button names. `findControl` is the fixture's helper: it runs `findChildren` on the window with the given name and returns the first match whose `window()` is the main window. Every such call walks the whole widget tree, so one look at the window costs as many walks as there are names.

This matters most in `downloadThroughTheButtons`. The lambda connected to `ListDownload::stepSent` calls both `usable(w)` and `runButtons(w)`, and it runs inside the signal, on the thread that also drives the transfer. If `LockableControls()` holds n names, each step costs n + 4 walks, and the three rows of that test cost 3 × (n + 4). A test that watches a timed sequence should disturb it as little as possible, so I start there.

The second repeated search is in `connected()`. Its loop calls `labelText()` on every pass, and `labelText()` searches for "LabelStatusBarSystem" from scratch each time, although the label is most likely the same object throughout. With a 20 ms pause between passes, a link that needs one second to come up costs up to about fifty searches for a single label.

For the snapshots, I collect the window's controls in one walk into a `QHash` keyed by object name and answer all the lookups from it. A small class, `ControlsByName`, does this in its constructor. `usable()` and `runButtons()` take it by const reference instead of taking the window. The constructor is deliberately not `explicit`, so a call such as `usable(w)` still compiles and builds the index for that one call. A caller that needs both answers builds one index and passes it to both functions. The `stepSent` lambda does this, and so does the loop in `stepModeAppliesOneRowPerRun`, which makes both checks after each of its three runs.

In numbers, the lambda goes from n + 4 walks per step to one, so the three rows of the download test need three walks in total. In the step-mode loop, the pair of checks after each run also drops from n + 4 walks to one. The single remaining walk does more than a named search, because it stores a hash entry for each distinct name, but that cost is paid once per look and no longer grows with the number of names asked for.

I considered building the index once at the start of each test and keeping it. That would save a few more walks, but the index holds plain pointers, and a control that the window deletes or rebuilds during the test would leave one dangling. Building it for each look keeps every pointer fresh at the moment it is used, and the comment on the class says so. Only the pointers are stored, not the enabled states. `isEnabled()` is therefore still read when `usable()` or `runButtons()` runs, and no events are processed between building the index and reading it.

The index has to pick exactly the control that `findControl` picks. Dialogs can be children of the window and can hold controls of their own, so the constructor skips any widget whose `window()` is not the main window. If two controls of the window share a name, `findControl` returns the first one in `findChildren` order. The constructor therefore inserts a name only if it is not there yet. Without that check, `QHash::insert` would replace the first control with the last one, and a check could silently look at a different widget.

Missing names also behave as before. `find()` returns a null pointer for a name the window lacks, so `usable()` still leaves that name out of its list. For example, if "PanelProgramRunMain" is the only enabled lockable control, the result is a list with that one entry both before and after the change. `runButtons()` still dereferences its result without a check, because the four buttons are expected to exist, and it still returns their states in the same fixed order.

For `connected()`, I keep the label once it has been found. The search repeats only while there is no label, so a label that appears late is still picked up. I hold it in a `QPointer`, which becomes null if the label is deleted, and the next pass then searches again. The text is read anew on every pass, so the loop ends on the same condition as before. The 6000 ms limit and the 20 ms pause are untouched.

The existing comparisons already pin the behaviour down. The download test expects three lists that contain only the run panel and four button snapshots equal to `kNothing`, while the step-mode test expects every lockable control back after each run. I leave all of these as they are and add no timing assertion, because a limit on the cost of a tree walk would depend on the machine. The change needs only two more headers, `QHash` and `QPointer`, from the Qt library that the file already uses.

@@ -12,7 +12,9 @@
 #include "ProgressGauge.h"
 
 #include <QDoubleSpinBox>
+#include <QHash>
 #include <QLabel>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -37,7 +39,15 @@
 {
     QElapsedTimer t;
     t.start();
-    while (labelText(f.window.get(), "LabelStatusBarSystem") != QLatin1String("Working Normally")) {
+    // The label is searched for until it is found and then kept, so a poll only reads its text.
+    // Should the label be deleted, the QPointer becomes null and the next poll searches again.
+    QPointer<QLabel> status;
+    const auto working = [&] {
+        if (!status)
+            status = findControl<QLabel>(f.window.get(), "LabelStatusBarSystem");
+        return status && status->text() == QLatin1String("Working Normally");
+    };
+    while (!working()) {
         if (t.elapsed() > 6000)
             return false;
         QTest::qWait(20);
@@ -46,26 +56,49 @@
     return true;
 }
 
+// The controls of the window itself (not of its dialogs) by objectName, collected in one walk of
+// the widget tree instead of one walk per name. It converts from the window, so usable(w) and
+// runButtons(w) build their own; a caller that needs both builds one and passes it to each.
+// It holds plain pointers: build a new one for every look at the window.
+class ControlsByName
+{
+public:
+    ControlsByName(MainWindow* w)
+    {
+        for (QWidget* c : w->findChildren<QWidget*>()) {
+            // Of several controls with one name the first counts, as in findControl().
+            if (c->window() == w && !m_byName.contains(c->objectName()))
+                m_byName.insert(c->objectName(), c);
+        }
+    }
+
+    // Null when the window has no control of that name.
+    QWidget* find(const QString& name) const { return m_byName.value(name); }
+
+private:
+    QHash<QString, QWidget*> m_byName;
+};
+
 // Which lockable controls are usable now.
-QStringList usable(MainWindow* w)
+QStringList usable(const ControlsByName& controls)
 {
     // Walks LockableControls() in its own order and skips names with no widget, so comparing the
     // result with LockableControls() itself checks that every lockable control is enabled.
     QStringList out;
     for (const QString& name : LockableControls())
-        if (QWidget* c = findControl<QWidget>(w, name); c && c->isEnabled())
+        if (QWidget* c = controls.find(name); c && c->isEnabled())
             out << name;
     return out;
 }
 
 // Run, Set Area Mode, Download, Stop.
-QList<bool> runButtons(MainWindow* w)
+QList<bool> runButtons(const ControlsByName& controls)
 {
     // The order of the four buttons is fixed here because kIdle, kNothing and the other expected
     // lists are compared position by position.
     QList<bool> out;
     for (const char* name : {"ButtonProgramRun", "ButtonProgramSetAreaMode", "ButtonProgramDownloadFile", "ButtonProgramStop"})
-        out << findControl<QWidget>(w, name)->isEnabled();
+        out << controls.find(QString::fromLatin1(name))->isEnabled();
     return out;
 }
 
@@ -132,9 +165,11 @@
     // Runs on every step the download sends, so each list gets exactly one entry per row: three
     // here.
     connect(page->download(), &ListDownload::stepSent, this, [&] {
-        usableWhileDownloading << usable(w);
+        // One index serves both lists, to hold up the timed transfer as little as possible.
+        const ControlsByName controls(w);
+        usableWhileDownloading << usable(controls);
         gaugeShown << w->gauge()->isVisible();
-        buttonsDuringQuestion << runButtons(w);
+        buttonsDuringQuestion << runButtons(controls);
     });
     click(w, "ButtonProgramDownloadFile");
     QVERIFY(stopped.wait(5000));
@@ -230,8 +265,9 @@
         QCOMPARE(applied.size(), row - 2);
         QTRY_COMPARE_WITH_TIMEOUT(f.sim->instrument().voltageSet(), double(row), 1000);
         QCOMPARE(page->editorPanel()->currentRow(), row + 1);
-        QCOMPARE(usable(w), LockableControls());
-        QCOMPARE(runButtons(w), kIdle);
+        const ControlsByName controls(w);
+        QCOMPARE(usable(controls), LockableControls());
+        QCOMPARE(runButtons(controls), kIdle);
         // After row 4, clearing rows 8 to 10 (indices 7 and 9) must not move the current row, so
         // the next Run still applies row 5.
         if (row == 4) {
